When a part is composed without an export reference and its design and shade bitmaps no longer share a colour table, the refusal does not say what differs. The user cannot tell which bitmap to save again. The message should keep its present wording and then say whether one or both bitmaps are true colour, whether their colour counts differ, or which colour index differs first.

Without a reference, ComposePart takes the indices as they stand, so it needs two indexed bitmaps with one identical table. A single condition tests four things: design.indexed, shade.indexed, equality of colours and equality of colourCount. Whichever of them fails, the same sentence comes back, saying that the design and shade bitmaps no longer share their exported colour table. The code knows the cause when it refuses, but the message drops it. The remedies differ, though: a true-colour picture has to be saved as indexed again, while a changed table has to be restored in one bitmap or the other.

I keep the condition and the sentence exactly as they are and append a short detail in parentheses. Splitting the condition into several separate refusals would also work, but it would repeat the advice about the missing tables and make it easier for the accepted set of bitmaps to drift. A helper that runs only after the refusal is decided cannot change which bitmaps are accepted. Appending also keeps the existing text intact for anything that looks for it in the message. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The order of the checks matters. A true-colour picture has no meaningful table, so that case comes first, and when both bitmaps are true colour the detail says so instead of blaming one. Next come the counts: colourCount is the number of entries the file's table held and the rest are zero, so a shortened table is better described by its two sizes than by its first zeroed entry. Only when the counts agree do I look for the first entry whose colour differs. TableColour and ColourText from EditedImage.h already give the colour and its #RRGGBB form, and PartBitmapName names each bitmap as other messages do.

Take the front part with an indexed design and a true-colour shade. Today the message ends at "cannot be mapped back"; with the detail it goes on with " (the front shade bitmap is true colour)". If both are indexed with 256 colours and entry 5 is white in the design but #FEFEFE in the shade, today's text is the same sentence again, while the new text ends with " (colour index 5 is #FFFFFF in the front design bitmap and #FEFEFE in the front shade bitmap)".

One corner remains. The condition compares all the bytes of the tables, while TableColour reads only blue, green and red. Tables that differ just in the fourth byte, which is meant to be 0, are still refused, and the helper then returns an empty string, so the message stays as it is today. Tests should pin down one true-colour bitmap on each side, both true colour, unequal counts, and a single changed entry with its index and both colours. Each should also check that the present sentence still opens the message.

@@ -67,6 +67,39 @@
     {
         out[i] = MergeBytes(out[i], shades[i]);
     }
+}
+
+// Says why two bitmaps do not share one indexed colour table, as a detail to append to the refusal:
+// true colour first, then the table sizes, then the first entry whose colour differs. Empty when no
+// colour differs, as when only the unused fourth byte of an entry does.
+std::string TableDifference(const EditedImage& design, const EditedImage& shade, Part part)
+{
+    const std::string designName = PartBitmapName(DesignSlot(part));
+    const std::string shadeName = PartBitmapName(ShadeSlot(part));
+    if (!design.indexed && !shade.indexed)
+    {
+        return " (both bitmaps are true colour)";
+    }
+    if (!design.indexed || !shade.indexed)
+    {
+        return " (" + (design.indexed ? shadeName : designName) + " is true colour)";
+    }
+    if (design.colourCount != shade.colourCount)
+    {
+        return " (" + std::to_string(design.colourCount) + " colours in " + designName + ", " +
+               std::to_string(shade.colourCount) + " in " + shadeName + ")";
+    }
+    for (int index = 0; index < kPaletteColours; ++index)
+    {
+        const std::uint32_t d = design.TableColour(index);
+        const std::uint32_t s = shade.TableColour(index);
+        if (d != s)
+        {
+            return " (colour index " + std::to_string(index) + " is " + ColourText(d) + " in " + designName +
+                   " and " + ColourText(s) + " in " + shadeName + ")";
+        }
+    }
+    return {};
 }
 
 // Marks each index used, then scans only the indices past the table's end, so the lowest
@@ -190,13 +223,15 @@
     else
     {
         // Without a reference, the indices are taken as they stand. That needs both bitmaps
-        // indexed with one identical table, which becomes the picture's.
+        // indexed with one identical table, which becomes the picture's. A refusal ends with what
+        // differs, so the user knows which bitmap to save again.
         if (!design.indexed || !shade.indexed || design.colours != shade.colours ||
             design.colourCount != shade.colourCount)
         {
             return Status::Fail(std::string("the ") + PartName(part) +
                                 " design and shade bitmaps no longer share their exported colour table; without "
-                                "the colour tables they were exported with their colours cannot be mapped back");
+                                "the colour tables they were exported with their colours cannot be mapped back" +
+                                TableDifference(design, shade, part));
         }
         for (auto [bitmap, slot] : {std::pair{&design, DesignSlot(part)}, std::pair{&shade, ShadeSlot(part)}})
         {
